The recent-links tests only ever store memories that ask for links to the newest entries of the hot buffer. Nothing checks what happens when a store does not ask, so an engine that ignored the request flag and always linked would pass them all.

Please cover stores that do not ask. They should get no recent links, yet remain ordinary entries: later stores of the same user link to them, they count towards the limit of three, and they use up places among the newest 256 entries. The existing checks should stay as strict as they are.

`Fixture::store` sets `in.link_recent = true` on every input it builds, and all the stores in these tests go through it. The flag is therefore a constant here. An engine that linked every stored memory, whatever `link_recent` says, would satisfy each expectation exactly as the present engine does.

The opposite mistake is just as invisible. A memory whose store does not ask for links should still be an entry that later stores can find. If the engine passed over such entries when it picks targets, or did not count them while walking the buffer, no present case would notice, because no such entry is ever made. The two halves belong together: the flag should decide what a memory gets, not whether others may point at it.

The smallest way to open this up is a third parameter on `store`, `bool link_recent = true`, copied into the input. The default keeps every existing call asking for links, so those calls mean what they mean today. I prefer this to a second helper beside `store`, because the storing, the wait for pending writes and the `owner` bookkeeping would have to be repeated. The comment above `store` says that it always asks, so it has to change too.

I would rather set the flag explicitly to false than leave the field alone when links are not wanted. The tests would otherwise depend on the default of `MemoryInput`, which is a separate matter. An explicit value says what the case means and stays right if that default moves.

In `TwoUsersStoresNeverLinkToEachOther` I add a round instead of turning an existing one silent, so four rounds of asking stores remain. The loop goes from 4 rounds to 5, and round 2 does not ask. With five entries in `users`, that makes 25 stores instead of 20. This still fits the 64 hot-buffer entries that `small_config` sets. The ids of the silent round go into a set, and the expected count becomes 0 for those and `std::min<size_t>(3, earlier)` for the rest.

The user-less memories show the effect best, since `users` holds one `std::nullopt` and so they get one store per round. Today `earlier` is 0, 1, 2, 3 over the four rounds, and the expected link counts are the same numbers. With the silent round, `earlier` runs 0, 1, 2, 3, 4 and the expected counts are 0, 1, 0, 3, 3. The 3 in round 3 matters: only three user-less memories exist by then, and one of them is silent. An engine that refused silent entries as targets would give 2 there and fail.

`seen` is still incremented for silent memories as well, and that is deliberate. It counts how many entries of the user came before, not how many of them asked. The ownership check on each target stays as it is and also runs over the extra round.

`TheNewestEntriesOfTheUserAreLinked` compares exact targets, so it is the place to check that silence does not change the choice. I run its body twice, once with earlier stores that ask and once with earlier stores that do not. The last store always asks. In both runs `alice note 5` should link to `alice[4]`, `alice[3]` and `alice[2]`. The first run is the present test unchanged. The second shows that the limit of three and the preference for the newest entries hold when none of the candidates has links of its own. Each run gets a fresh `Fixture`, so nothing carries over.

The walk test gets the same distinction through a field in `Case` that says whether the memories in between ask. The three present cases keep their values with asking stores: 254 others give one link, and 255 or 400 give none. I add 254 and 255 with stores that do not ask, expecting 1 and 0 again. If silent entries were skipped without being counted, the 255 case would reach alice's first note and return one link instead of none. I leave out a silent 400, because it lies on the same side of the border as 255 and would only add stores.

The comment on that test speaks of 255 and 256 newer entries, while the cases use 254 and 255 others. The difference is probably the new memory's own entry, which would be one of the 256. I leave those numbers alone and only add that asking makes no difference to the count. The trace text does need to change, since 254 now appears twice and the number alone would no longer identify a failing case.

Finally, I want one short test that states the rule directly, for alice, bob and a memory without a user. It stores an asking memory, a silent one and another asking one. The silent memory must have no links straight after its own store, and still none after the third memory has linked to it, which rules out a link in the reverse direction. The third memory's targets must be exactly the first two. That exact set also shows that the silent memory was really stored and can be found, so its empty result does not come from a store that went missing. All three owners share one fixture, so a link to an earlier owner's memory would break the set as well.

No expectation here depends on the order in which `links` returns targets. Where several targets are possible I compare sets, as the present test does, because the rule is about which memories are linked. The engine needs no change, assuming it already treats `link_recent` as the request its name says it is. The opening comment of the tests should also mention that links are given on request, so that it matches what the cases now cover.

@@ -1,4 +1,5 @@
-// The links a stored memory gets to the newest hot-buffer entries: only to
+// The links a stored memory gets, when its store asks for them, to the newest
+// hot-buffer entries, whether or not those asked for links themselves: only to
 // memories of its own user (or, without a user, to memories without one),
 // newest first, at most three, among the newest 256 entries. A link across users would let one user's
 // words reach another's recall scores and context-window kinds.
@@ -33,12 +34,13 @@
     engine = open_engine(c);
   }
 
-  // Stores a memory asking for recent links, and waits for its durable
-  // writes, so each store sees the ones before it in the buffer.
-  MemoryId store(const std::string& text, std::optional<std::string> user) {
+  // Stores a memory, asking for recent links unless `link_recent` is false,
+  // and waits for its durable writes, so each store sees the ones before it
+  // in the buffer.
+  MemoryId store(const std::string& text, std::optional<std::string> user, bool link_recent = true) {
     MemoryInput in = input(text);
     in.user_id = user;
-    in.link_recent = true;
+    in.link_recent = link_recent;
     auto id = mas_store_allow_duplicates(*engine, std::move(in));
     EXPECT_TRUE(id) << (id ? "" : id.error());
     mas_wait_pending_writes(*engine);
@@ -61,45 +63,57 @@
   Fixture f;
   const std::vector<std::optional<std::string>> users = {"alice", "bob", std::nullopt, "bob", "alice"};
   std::vector<MemoryId> ids;
-  for (int round = 0; round < 4; ++round) {
+  // The stores of one round ask for no links: they get none, and count as
+  // entries of their user for the rounds after it.
+  std::set<MemoryId> silent;
+  for (int round = 0; round < 5; ++round) {
+    const bool asks = round != 2;
     for (size_t u = 0; u < users.size(); ++u) {
-      ids.push_back(f.store("note " + std::to_string(round) + " " + std::to_string(u), users[u]));
+      ids.push_back(f.store("note " + std::to_string(round) + " " + std::to_string(u), users[u], asks));
+      if (!asks) silent.insert(ids.back());
     }
   }
   std::map<std::optional<std::string>, size_t> seen;
   for (const MemoryId& id : ids) {
     const std::vector<MemoryId> targets = f.links(id);
     const size_t earlier = seen[f.owner[id]]++;
-    EXPECT_EQ(targets.size(), std::min<size_t>(3, earlier));
+    EXPECT_EQ(targets.size(), silent.contains(id) ? 0 : std::min<size_t>(3, earlier));
     for (const MemoryId& t : targets) EXPECT_EQ(f.owner[t], f.owner[id]) << id.to_string() << " -> " << t.to_string();
   }
 }
 
+// The same entries are linked whether or not their own stores asked for links.
 TEST(MasRecentLinks, TheNewestEntriesOfTheUserAreLinked) {
-  Fixture f;
-  std::vector<MemoryId> alice;
-  for (int i = 0; i < 5; ++i) {
-    alice.push_back(f.store("alice note " + std::to_string(i), "alice"));
-    f.store("bob note " + std::to_string(i), "bob");
+  for (const bool earlier_ask : {true, false}) {
+    SCOPED_TRACE(earlier_ask ? "earlier stores ask" : "earlier stores do not ask");
+    Fixture f;
+    std::vector<MemoryId> alice;
+    for (int i = 0; i < 5; ++i) {
+      alice.push_back(f.store("alice note " + std::to_string(i), "alice", earlier_ask));
+      f.store("bob note " + std::to_string(i), "bob", earlier_ask);
+    }
+    const MemoryId last = f.store("alice note 5", "alice");
+    const std::vector<MemoryId> targets = f.links(last);
+    EXPECT_EQ(std::set<MemoryId>(targets.begin(), targets.end()), (std::set<MemoryId>{alice[4], alice[3], alice[2]}));
   }
-  const MemoryId last = f.store("alice note 5", "alice");
-  const std::vector<MemoryId> targets = f.links(last);
-  EXPECT_EQ(std::set<MemoryId>(targets.begin(), targets.end()), (std::set<MemoryId>{alice[4], alice[3], alice[2]}));
 }
 
-// The walk examines the newest 256 entries whoever stored them: a user's
+// The walk examines the newest 256 entries whoever stored them, and whether
+// or not their stores asked for links: a user's
 // entry behind 255 newer ones of another user is linked, one behind 256 is
 // not, so a store never reads the records of the whole buffer.
 TEST(MasRecentLinks, TheWalkEndsAfterTheNewest256EntriesOfAnyUser) {
   struct Case {
     int others_between;
+    bool others_ask;
     size_t links;
   };
-  for (const Case& c : {Case{254, 1}, Case{255, 0}, Case{400, 0}}) {
-    SCOPED_TRACE(c.others_between);
+  for (const Case& c : {Case{254, true, 1}, Case{255, true, 0}, Case{400, true, 0}, Case{254, false, 1},
+                        Case{255, false, 0}}) {
+    SCOPED_TRACE(std::to_string(c.others_between) + (c.others_ask ? " asking" : " not asking"));
     Fixture f(1024);
     const MemoryId first = f.store("alice's first note", "alice");
-    for (int i = 0; i < c.others_between; ++i) f.store("bob note " + std::to_string(i), "bob");
+    for (int i = 0; i < c.others_between; ++i) f.store("bob note " + std::to_string(i), "bob", c.others_ask);
     const MemoryId second = f.store("alice's second note", "alice");
     const std::vector<MemoryId> targets = f.links(second);
     ASSERT_EQ(targets.size(), c.links);
@@ -107,5 +121,23 @@
   }
 }
 
+// A store that asks for no links gets none, neither to the memories before it
+// nor back to a later one that links to it.
+TEST(MasRecentLinks, AStoreThatDoesNotAskGetsNoLinksAndIsStillLinkedTo) {
+  Fixture f;
+  const std::vector<std::optional<std::string>> users = {"alice", "bob", std::nullopt};
+  for (const std::optional<std::string>& user : users) {
+    const std::string name = user.value_or("nobody");
+    SCOPED_TRACE(name);
+    const MemoryId before = f.store(name + " note 0", user);
+    const MemoryId silent = f.store(name + " note 1", user, false);
+    EXPECT_TRUE(f.links(silent).empty());
+    const MemoryId after = f.store(name + " note 2", user);
+    const std::vector<MemoryId> targets = f.links(after);
+    EXPECT_EQ(std::set<MemoryId>(targets.begin(), targets.end()), (std::set<MemoryId>{before, silent}));
+    EXPECT_TRUE(f.links(silent).empty());
+  }
+}
+
 }  // namespace
 }  // namespace brain_core
